The frame test in the density suite always asks for a window without a menu and with no extended style, and the stand-in for the system's frame function ignores both values. If `adjustWindowRectExForDpi` dropped the menu flag, dropped the extended style or swapped the two, the test would still pass, and windows with a menu or a sunken edge would get the wrong size. The test should also cover frames with a menu, with an extended style and with both, on systems with and without the per-monitor function, and should check that both values arrive. The present styles stay covered.

The frame test calls `toolkit::win32::adjustWindowRectExForDpi` with three styles, but the menu argument is always `FALSE` and the extended style is always 0. Those are the values a careless wrapper would hand on if it forgot the caller's arguments. The stand-in `perMonitorAdjust` adds to the problem: it leaves both parameters unnamed, and its comment says outright that they are not recorded. So two of the inputs that determine a frame's size go unchecked.

The rectangle cannot reveal the mistake when the per-monitor function is present. `perMonitorAdjust` inflates by `kPerMonitorBorder`, which is 9, whatever it is asked for. A client rectangle of 0, 0, 271, 200 therefore becomes -9, -9, 280, 209 with or without a menu. That fixed answer is deliberate, because it distinguishes the stand-in from the real system call, and I want to keep it. The arguments have to be checked through the `asked` record instead, as the style and the density already are.

Suppose the wrapper passed `FALSE` to the per-monitor function whatever its caller said. Today the test passes `FALSE` as well, the rectangle matches and nothing fails. With a menu case and a recorded flag, `asked.menu` would be 0 where 1 is expected. Likewise, if the wrapper swapped the menu flag and the extended style, today's call would swap 0 with 0. With `WS_EX_CLIENTEDGE`, which is 0x200, and no menu, the record would hold 512 as the menu flag and 0 as the extended style, so both checks would fail.

The fallback branch needs the same inputs but no record. There the expected rectangle comes from `::AdjustWindowRectEx`, which really does make room for a menu bar and for a client edge. Passing the same menu flag and extended style to that call gives an expected rectangle that differs from the plain one, so a fallback that lost either value would fail on `EqualRect`. I expect the fallback to forward both, since the wrapper accepts both as parameters, but its body still has to be checked for that.

The inputs now belong together as triples, so I replace the local array of styles with a small table, `kFrames`, of style, menu flag and extended style. The three present styles stay as its first rows, with no menu and no extended style. Three more rows use `WS_OVERLAPPEDWINDOW` with a menu, with a client edge, and with both. The separate rows show which value went missing, and the combined row shows that the two do not displace each other. Nesting loops over every combination would also work, but it would pair a menu with the bordered popup and add little.

Reusing one style in several rows breaks an assumption the test states today. Its comment explains that the record is not cleared between styles and that a stale one would be noticed because each style differs from the last. With consecutive rows sharing `WS_OVERLAPPEDWINDOW`, the style would no longer expose a leftover record. I therefore reset `asked` at the start of each pass and drop the comment. A cleared record has style 0, which no row uses, so a call that never reached the stand-in still fails the style check.

The trace needs attention for the same reason. It prints only the style, which would be identical for four of the six rows. Building the message from the style, the menu flag and the extended style lets a failure point to one row. The structured binding keeps the name `style`, so the checks that already use it need no rewriting.

Nothing outside the test is affected. The stand-in keeps the signature that `DpiFunctions` declares, because naming a parameter does not change a function's type, and the new fields in `Asked` have defaults like the others. The density stays at 144 in every case, since the gap concerns the other two arguments.

@@ -21,6 +21,8 @@
     HWND window = nullptr;
     UINT dpi = 0;
     DWORD style = 0;
+    BOOL menu = FALSE;
+    DWORD exStyle = 0;
     int index = 0;
 };
 Asked asked;
@@ -30,10 +32,12 @@
     return kPerMonitorDpi;
 }
 
-// Grows the rectangle by a fixed border whatever the style or density, so a result from here can
-// be told from the system's own. The menu flag and extended style are not recorded.
-BOOL WINAPI perMonitorAdjust(RECT* rect, DWORD style, BOOL, DWORD, UINT dpi) {
+// Grows the rectangle by a fixed border whatever it is asked for, so a result from here can be
+// told from the system's own. What it was asked for has to be read from the record.
+BOOL WINAPI perMonitorAdjust(RECT* rect, DWORD style, BOOL menu, DWORD exStyle, UINT dpi) {
     asked.style = style;
+    asked.menu = menu;
+    asked.exStyle = exStyle;
     asked.dpi = dpi;
     ::InflateRect(rect, kPerMonitorBorder, kPerMonitorBorder);
     return TRUE;
@@ -64,6 +68,23 @@
                                 .getSystemMetricsForDpi = perMonitorMetric}},
 };
 
+struct Frame {
+    DWORD style;
+    BOOL menu;
+    DWORD exStyle;
+};
+
+// A menu and a client edge each make the system's own frame larger. They come alone and together,
+// so that losing either one, or swapping the two, shows.
+const Frame kFrames[] = {
+    {WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, FALSE, 0},
+    {WS_OVERLAPPEDWINDOW, FALSE, 0},
+    {WS_POPUP | WS_BORDER, FALSE, 0},
+    {WS_OVERLAPPEDWINDOW, TRUE, 0},
+    {WS_OVERLAPPEDWINDOW, FALSE, WS_EX_CLIENTEDGE},
+    {WS_OVERLAPPEDWINDOW, TRUE, WS_EX_CLIENTEDGE},
+};
+
 UINT screenDpi() {
     const HDC screen = ::GetDC(nullptr);
     const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
@@ -90,21 +111,22 @@
 }
 
 TEST_P(Win32Dpi, TheFrameIsDrawnAtTheDensityAskedForOrElseAtTheSystems) {
-    constexpr DWORD styles[] = {WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, WS_OVERLAPPEDWINDOW,
-                                WS_POPUP | WS_BORDER};
-    for (const DWORD style : styles) {
-        SCOPED_TRACE(style);
+    for (const auto& [style, menu, exStyle] : kFrames) {
+        SCOPED_TRACE(::testing::Message() << "style " << style << ", menu " << menu
+                                          << ", extended style " << exStyle);
+        // Some frames share a style, so a record left from the last one could pass for this one's.
+        asked = {};
         RECT frame{0, 0, 271, 200};
-        ASSERT_TRUE(toolkit::win32::adjustWindowRectExForDpi(&frame, style, FALSE, 0, 144, functions()));
+        ASSERT_TRUE(toolkit::win32::adjustWindowRectExForDpi(&frame, style, menu, exStyle, 144, functions()));
         RECT expected{0, 0, 271, 200};
         if (functions().adjustWindowRectExForDpi) {
             ::InflateRect(&expected, kPerMonitorBorder, kPerMonitorBorder);
-            // The record is not cleared between styles, but each style differs from the last, so a
-            // stale one would fail here.
             EXPECT_EQ(asked.style, style);
+            EXPECT_EQ(asked.menu, menu);
+            EXPECT_EQ(asked.exStyle, exStyle);
             EXPECT_EQ(asked.dpi, 144u);
         } else {
-            ASSERT_TRUE(::AdjustWindowRectEx(&expected, style, FALSE, 0));
+            ASSERT_TRUE(::AdjustWindowRectEx(&expected, style, menu, exStyle));
         }
         EXPECT_TRUE(::EqualRect(&frame, &expected));
     }
